When the stop watch cannot be set up, a command-line run is left in a bad state. If the pipe cannot be made, the signals held since loading stay blocked, so TERM, INT and HUP no longer stop the run. If the watcher thread cannot be created, the exception leaves `watch_stop_signals`. In both cases the run should go on, say on standard error why it has no watch, and still be ended by a stop signal.

Ending the watch must also not hang when the pipe is full of signal bytes at that moment.

`watch_stop_signals` has two steps that can fail for lack of resources: making the pipe and starting the watcher thread. Neither failure is handled well now. `end_watch` has a third weak point, because it discards the result of the write that tells the watcher to finish.

The pipe case is the clearest. When `cloexec_pipe` fails, the function returns with a comment saying that the signals keep their default. Their action is indeed the default, but they are not deliverable. The program blocks them as the first thing it does while loading, and only a run that does not watch calls `let_stop_signals_through`. A watching run that returns early therefore keeps them blocked. With the process out of descriptors, `cloexec_pipe` returns -1 with errno EMFILE, and a TERM sent afterwards just stays pending. With the new lines the same failure prints "Too many open files" in a line on standard error and unblocks the signals, so that TERM ends the process.

The thread case fails differently. `start_joined_thread` throws `std::system_error` when the thread cannot be created, and nothing here catches it. The caller in the start-up code probably has no handler for it either, so a run that could have worked without a watch most likely dies on an exception. By then the signals are also caught by a handler that only writes bytes to a pipe, and no thread would read them. Merely swallowing the exception would thus make things worse, because the signals would be accepted and ignored.

Recovery there has to undo what was set up. I put the actions back with `set_action(SIG_DFL)`, which also respects signals the caller ignored, and then go the same way as the pipe failure. One detail needs care: a library thread may already have taken a signal in the handler, leaving its byte in the pipe. If TERM arrived that way, the pipe holds the byte 15. `waiting_signal` polls with a zero timeout, reads that byte and returns 15, and `raise` sends it again once it is unblocked, so the request to stop is honoured instead of lost. With an empty pipe it returns 0 and nothing is raised.

I considered closing the pipe on that path, so that a later call could try again. I decided against it, because a handler that started on another thread just before the actions were reset may still be about to write. Writing to a closed descriptor number that has since been reused would put a stray byte into an unrelated file. Leaving two descriptors open costs nothing noticeable. It does mean that a second call sees `pipe[0] >= 0` and returns, so the comment on that check has to say that the watch may also have been given up.

Both failures share `go_unwatched`, which writes the reason before it lets the signals through. The order matters: if a signal is already pending, unblocking it ends the process immediately, and the explanation should be out by then. The message also warns that what the run started may go on, since without a watcher nothing reacts to the signal by ending a job. I use `std::fputs` on a formatted string rather than `fmt::print`, because the latter can throw when standard error is unwritable, and a failure to report should not become a new failure.

To catch the thread error without indenting the whole watcher body, I name the lambda `watcher` and pass it to `start_joined_thread` inside a small `try`. The body itself does not change. I catch only `std::system_error`, the type that function documents for a thread it cannot create.

In `end_watch`, the write end of the pipe is non-blocking so that a handler never waits. The same property applies to the final 0 byte. If the pipe is full, `write` returns -1 with EAGAIN, the result is thrown away, and `join` then waits for a watcher that reads the signal bytes and blocks on an empty pipe for good. It takes a flood of signals while the watcher is busy with a stop callback, so it is rare, but the outcome is a hang. `write_end` instead waits with `poll` for POLLOUT and tries again, so the 0 still arrives after the earlier bytes.

That wait relies on the watcher still reading, which is its normal state until it gets the 0. For any write error other than EAGAIN and EINTR `write_end` returns false, and joining would again risk waiting forever, so the thread is detached. This should be safe because the watch is kept for the life of the process. The value returned is still `stop_signal()`.

A test can pin the pipe case by lowering the descriptor limit in a child process that has called `hold_stop_signals`, then checking that TERM ends it and that the reason is on standard error. For the end of the watch, a test could fill the pipe while a stop callback is held up and check that `end_watch` returns with the first signal. The thread failure is harder to provoke reliably, though a process limit in a child may do it.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +75,36 @@
   action.sa_flags = SA_RESTART;
   for (int sig : kStopSignals)
     if (!tol::caller_ignored(sig)) ::sigaction(sig, &action, nullptr);
+}
+
+// The run goes on without a watch: says why on standard error, then lets the held signals
+// through to their default action, so that one still ends the run.
+void go_unwatched(const std::string& why) {
+  const std::string line =
+      fmt::format("[launcher] stop-watch: {}; a stop signal ends the run at once, what it started may go on\n", why);
+  std::fputs(line.c_str(), stderr);
+  let_stop_signals_through();
+}
+
+// The signal whose byte waits first in the pipe, or 0 when none does. Never waits.
+int waiting_signal(int pipe) {
+  struct pollfd p {pipe, POLLIN, 0};
+  unsigned char byte = 0;
+  if (::poll(&p, 1, 0) != 1 || ::read(pipe, &byte, 1) != 1) return 0;
+  return byte;
+}
+
+// Writes the 0 that ends the watcher. A pipe full of signals' bytes has room again once
+// the watcher reads on: this waits for it. False when the pipe cannot be written at all.
+bool write_end(int pipe) {
+  const unsigned char end = 0;
+  while (::write(pipe, &end, 1) != 1) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd p {pipe, POLLOUT, 0};
+    (void)::poll(&p, 1, -1);
+  }
+  return true;
 }
 
 // Signals that reach the watcher within this of the first are taken as having come
@@ -121,8 +154,8 @@
 
 void watch_stop_signals() {
   Watch& w = watch();
-  if (w.pipe[0] >= 0) return;  // watched already (a second run in one process: tests)
-  if (tol::sys::cloexec_pipe(w.pipe) != 0) return;  // no watch: the signals keep their default
+  if (w.pipe[0] >= 0) return;  // watched already, or given up (a second run in one process: tests)
+  if (tol::sys::cloexec_pipe(w.pipe) != 0) return go_unwatched(std::generic_category().message(errno));
   ::fcntl(w.pipe[1], F_SETFL, O_NONBLOCK);           // a handler never waits
   // A library may have started a thread before this: the signals are caught, whichever
   // thread they reach, each writing its byte as it comes. This thread, and those it starts,
@@ -140,7 +173,7 @@
         break;
       }
   // The watcher takes them, also one that came while the program loaded (held till now).
-  w.thread = tol::start_joined_thread("stop-watch", [held = g_held] {
+  const auto watcher = [held = g_held] {
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     for (;;) {
       unsigned char byte = 0;
@@ -151,7 +184,18 @@
       watch().told(first_of_together(watch().pipe[0], byte, ended));  // stop callbacks (a job's ending) run here
       if (ended) return;
     }
-  });
+  };
+  try {
+    w.thread = tol::start_joined_thread("stop-watch", watcher);
+  } catch (const std::system_error& e) {
+    set_action(SIG_DFL);
+    // The pipe stays open: a handler still running on another thread may write to it. A
+    // signal caught so far left its byte there: raised again, it ends the run.
+    const int caught = waiting_signal(w.pipe[0]);
+    go_unwatched(e.what());
+    if (caught != 0) ::raise(caught);
+    return;
+  }
   const sigset_t set = stop_set();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   sigemptyset(&g_held);
@@ -165,9 +209,10 @@
   Watch& w = watch();
   if (!w.thread.joinable()) return stop_signal();
   set_action(SIG_DFL);  // from here a signal ends the process (or, after the exec, the game)
-  const unsigned char end = 0;
-  (void)!::write(w.pipe[1], &end, 1);  // after the bytes of the signals that came before
-  w.thread.join();
+  if (write_end(w.pipe[1]))  // after the bytes of the signals that came before
+    w.thread.join();
+  else
+    w.thread.detach();  // never told to end: a join could wait for ever
   return stop_signal();
 }
 
